The camera tests check the axes and the eye after a slide, a rotation or a scene file's settings, but they don't check the model-view matrix at those points. A matrix that still showed the camera from before the move would pass them. Please have the tests pin the matrix after slides, after each rotation, after slides and turns combined in either order, and after a scene's camera is applied. They should also pin that a new setCamera leaves no trace of earlier moves, and that the projection setters leave the matrix alone. The existing checks stay.

The slide test ends by comparing u, v and n with the axes from before the slide. The rotation test compares the three axes with a table and then checks that eye, look and up are untouched. Both look only at the stored fields of Camera. Neither asks modelViewMatrix for anything once the camera has moved, although the matrix is what turns a world point into a camera-space point.

The gap matters because fields and matrix can go wrong separately. Suppose modelViewMatrix worked from values that only setCamera refreshes, or rebuilt its axes from eye, look and up. It would still be right immediately after setCamera and wrong after the first slide or turn. In the slide, rotation and scene tests the stored fields would be correct and the tests would stay green. I have no reason to think the program does this. I want the tests to rule it out.

The slide test shows it with numbers. The camera starts at (0, 2, 3) looking at the origin and slides by 1.5, -2 and 0.25 along u, v and n. A matrix that missed the slide would still map (0, 2, 3) to (0, 0, 0), and the present checks would not object. A correct matrix maps that point to (-1.5, 2, -0.25), because the world moves against the camera. The look point starts at (0, 0, -sqrt(13)) in camera space, so it has to arrive at (-1.5, 2, -sqrt(13) - 0.25). I state both images directly.

The rotation table shows the same for turns. The eye is at (0, 0, 5), so the world point (1, 2, 3) lies at a displacement of (1, 2, -2) from it. After a yaw of 90 the table has u = (0, 0, 1), v = (0, 1, 0) and n = (-1, 0, 0), and measuring the displacement along them gives (-2, 2, -1). A matrix that still used the unturned axes would give (1, 2, -2). Today that difference goes unnoticed. With the image as one more column of the table, the row fails.

I choose the point (1, 2, 3) because its displacement is different along x and y, and its sign differs between y and z. All six quarter turns therefore give six different images, and a turn in the wrong direction cannot pass by symmetry. Pitch by 90 gives (1, 2, 2), with a positive third coordinate. That is right: the camera looks straight down and the point is above it, so the point lies behind the camera.

Literal images are easy to read but each covers a single point. Beside them I want one helper that states the general rule: the image of any point is its displacement from the eye, measured along the camera's current u, v and n. Checking the origin and the three unit points is enough to fix the upper three rows, because an affine map is determined by four points that do not lie in one plane. The helper reads eye, u, v and n from the camera at the moment of the call, so it suits any state the camera can reach.

toCameraSpace returns three coordinates and does not use the fourth row. A helper built only on it would accept a wrong bottom row. I therefore have the helper fetch the matrix itself and require 0, 0, 0 and 1 at elements 3, 7, 11 and 15. These are constants of a rigid view, so an exact comparison is appropriate. The images involve products and sums of rounded axes, so they get a tolerance of 1e-9.

The obvious alternative is to compare a moved camera with a fresh one that is given the moved eye through setCamera. That does not work here. A slide keeps both the look point and the axes, so a fresh camera at the new eye would turn towards the old look point and have different axes. The rotations likewise leave look and up as they were. Only the current axes describe a moved camera, and this is why the helper uses them.

The order of the moves also deserves a test of its own. Starting from the same camera, a slide by (1, 0, -2) followed by a yaw of 90 leaves the eye at (1, 0, 3), and the point (1, 2, 3) maps to (0, 2, 0). With the yaw first, the slide runs along the turned axes, the eye ends at (2, 0, 6), and the same point maps to (-3, 2, 1). The same applies to two turns: yaw then pitch gives (-2, 1, 2), while pitch then yaw gives (2, 2, -1). A small table with the expected eye and image for each sequence makes these differences explicit.

The test that undoes its turns uses angles of 37 and -12, where no axis lines up with the world's. Halfway through, before the turns are undone, is a good place to call the helper, since quarter turns cannot reveal an error that only shows when sine and cosine are both nonzero. The final comparison of the axes there stays as it is.

Two neighbouring properties belong to the same question of what the matrix depends on. A call to setCamera after a slide and two turns must give the matrix of a camera that never moved, so I compare all sixteen elements with those of a fresh camera. The projection setters must not touch the matrix, so I take it once and compare it after setShape, setFrustumValues and setObliqueValues. Camera.h describes the matrix as that of the frame, so the viewing angle and the window have no part in it. The setters change no input of the matrix, and exact equality is the right check.

For the scene's camera the present test compares the final axes with those of a fresh camera built from the expected eye, look and up. I add the helper there, plus the statement that the expected look point lies at (0, 0, -d), where d is its distance from the eye. For the start values, with the eye at (0, 2, 3) and the look point at the origin, d is sqrt(13). This holds for every parameter set, because setCamera aims at the look point and nothing slides or turns the camera afterwards.

I leave out the degenerate case where up runs along the line of sight. The side axes are zero there, so the matrix flattens everything onto one line, and pinning that would declare a side effect to be a requirement.

No production code has to change for this, and no existing expectation is relaxed. Each expected value follows from the axes already in the tables or from the definition of the frame. The implementation of modelViewMatrix probably reads the public fields directly, since Camera.h declares no others that could hold a matrix. The new checks should therefore pass as they stand, and from then on they guard that behaviour.

@@ -38,6 +38,25 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The matrix must belong to the axes and the eye the camera has now: the image of a point is its
+// displacement from the eye, measured along u, v and n. The origin and the three unit points fix
+// the upper three rows completely.
+void expectMatrixOfTheFrame(const Camera& c) {
+    const Point3D probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Point3D& p : probes) {
+        SCOPED_TRACE(testing::Message() << "image of " << p.x << "," << p.y << "," << p.z);
+        const Vector3D d = p - c.eye;
+        expectPoint(toCameraSpace(c, p), {d.dot(c.u), d.dot(c.v), d.dot(c.n)}, 1e-9);
+    }
+    // toCameraSpace leaves the fourth row out, so it is checked here.
+    double m[16];
+    c.modelViewMatrix(m);
+    EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[11], 0);
+    EXPECT_EQ(m[15], 1);
 }
 
 TEST(Camera, SetCameraOfTheViewerStart) {
@@ -109,6 +128,11 @@
     expectVector(c.u, u);
     expectVector(c.v, v);
     expectVector(c.n, n);
+    // In camera space the world moves the other way: the old eye goes from the origin to minus the
+    // slide, and the look point moves by the same amounts from (0, 0, -sqrt(13)).
+    expectPoint(toCameraSpace(c, {0, 2, 3}), {-1.5, 2, -0.25}, 1e-9);
+    expectPoint(toCameraSpace(c, {0, 0, 0}), {-1.5, 2, -std::sqrt(13.0) - 0.25}, 1e-9);
+    expectMatrixOfTheFrame(c);
 }
 
 TEST(Camera, RotationsTurnTheirTwoAxes) {
@@ -119,16 +143,18 @@
         void (Camera::*rotate)(double);
         double angle;
         Vector3D u, v, n;
+        Point3D image; // of the world point (1, 2, 3), in camera space
     };
     // Positive yaw turns right: n becomes -x, so the view along -n is +x. Positive pitch looks
     // down, as n becomes +y. Roll by 90 gives u = -v and v = u, in terms of the old axes.
+    // The point lies at (1, 2, -2) from the eye; its image is that displacement along u, v and n.
     const Case cases[] = {
-        {"roll 90", &Camera::roll, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"roll -90", &Camera::roll, -90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-        {"pitch 90", &Camera::pitch, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {"pitch -90", &Camera::pitch, -90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-        {"yaw 90", &Camera::yaw, 90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-        {"yaw -90", &Camera::yaw, -90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"roll 90", &Camera::roll, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 1, -2}},
+        {"roll -90", &Camera::roll, -90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, -1, -2}},
+        {"pitch 90", &Camera::pitch, 90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 2, 2}},
+        {"pitch -90", &Camera::pitch, -90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -2, -2}},
+        {"yaw 90", &Camera::yaw, 90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-2, 2, -1}},
+        {"yaw -90", &Camera::yaw, -90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {2, 2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,6 +165,8 @@
         expectVector(c.u, k.u);
         expectVector(c.v, k.v);
         expectVector(c.n, k.n);
+        expectPoint(toCameraSpace(c, {1, 2, 3}), k.image, 1e-9);
+        expectMatrixOfTheFrame(c);
         expectPoint(c.eye, {0, 0, 5});
         expectPoint(c.look, {0, 0, 0});
         expectVector(c.up, {0, 1, 0});
@@ -157,6 +185,8 @@
     // are undone in reverse order: pitch first, then yaw.
     c.yaw(37);
     c.pitch(-12);
+    // Halfway, the axes are turned by both angles, and the matrix has to show them so.
+    expectMatrixOfTheFrame(c);
     c.pitch(12);
     c.yaw(-37);
     expectVector(c.u, u);
@@ -246,6 +276,69 @@
     // matrix would have -1, -2, -3 at elements 3, 7 and 11.
     const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << "element " << i;
+}
+
+TEST(Camera, TheMatrixFollowsSlidesAndTurnsInTheirOrder) {
+    struct Case {
+        const char* name;
+        void (*move)(Camera&);
+        Point3D eye;
+        Point3D image; // of the world point (1, 2, 3), in camera space
+    };
+    // From the eye (0, 0, 5) with u = x, v = y, n = z. A slide after a turn runs along the turned
+    // axes, and a second turn is about the axes the first one left, so the order shows.
+    const Case cases[] = {
+        {"slide, yaw", [](Camera& c) { c.slide(1, 0, -2), c.yaw(90); }, {1, 0, 3}, {0, 2, 0}},
+        {"yaw, slide", [](Camera& c) { c.yaw(90), c.slide(1, 0, -2); }, {2, 0, 6}, {-3, 2, 1}},
+        {"slide, roll", [](Camera& c) { c.slide(1, 2, 0), c.roll(90); }, {1, 2, 5}, {0, 0, -2}},
+        {"roll, slide", [](Camera& c) { c.roll(90), c.slide(1, 2, 0); }, {2, -1, 5}, {-3, -1, -2}},
+        {"pitch, slide", [](Camera& c) { c.pitch(90), c.slide(0, 1, -2); }, {0, -2, 4}, {1, 1, 4}},
+        {"yaw, pitch", [](Camera& c) { c.yaw(90), c.pitch(90); }, {0, 0, 5}, {-2, 1, 2}},
+        {"pitch, yaw", [](Camera& c) { c.pitch(90), c.yaw(90); }, {0, 0, 5}, {2, 2, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Camera c;
+        c.setCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+        k.move(c);
+        expectPoint(c.eye, k.eye);
+        expectPoint(toCameraSpace(c, {1, 2, 3}), k.image, 1e-9);
+        expectMatrixOfTheFrame(c);
+    }
+}
+
+TEST(Camera, SetCameraLeavesNothingOfEarlierMovesInTheMatrix) {
+    Camera moved;
+    moved.setCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    moved.slide(1, 2, 3);
+    moved.yaw(37);
+    moved.roll(20);
+    moved.setCamera({-3, 4, -8}, {2, 0, 5}, {0.3, 1, 0.2});
+    Camera fresh;
+    fresh.setCamera({-3, 4, -8}, {2, 0, 5}, {0.3, 1, 0.2});
+    double m[16], expected[16];
+    moved.modelViewMatrix(m);
+    fresh.modelViewMatrix(expected);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << "element " << i;
+}
+
+TEST(Camera, ProjectionValuesLeaveTheMatrixAlone) {
+    Camera c;
+    c.setCamera({-3, 4, -8}, {2, 0, 5}, {0.3, 1, 0.2});
+    double before[16];
+    c.modelViewMatrix(before);
+    const auto expectUnchanged = [&](const char* setter) {
+        double after[16];
+        c.modelViewMatrix(after);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(after[i], before[i]) << setter << ", element " << i;
+    };
+    c.setShape(60, 2, 3, 10);
+    expectUnchanged("setShape");
+    c.setFrustumValues(-2, 1, 2, -1, 1, 50);
+    expectUnchanged("setFrustumValues");
+    c.setObliqueValues(-4, 3, 4, -3, 1, 9);
+    expectUnchanged("setObliqueValues");
 }
 
 // --- the scene file's camera ---
@@ -301,6 +394,10 @@
     expectVector(c.u, fresh.u);
     expectVector(c.v, fresh.v);
     expectVector(c.n, fresh.n);
+    // So does the matrix, which puts the final look point straight ahead at its true distance.
+    expectMatrixOfTheFrame(c);
+    const double d = (k.expectedEye - k.expectedLook).length();
+    expectPoint(toCameraSpace(c, k.expectedLook), {0, 0, -d}, 1e-9);
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and hold
